When a client writes the chat or call access policy over D-Bus, other clients showing that setting are not told, so they keep displaying the old value until they read it again. A successful write that alters the stored value should send the standard PropertiesChanged signal with the property's name and new value. The signal should go out on the connection that took the write and on the same user's other connected connections, since they share one record. A refused write, or one repeating the stored value, should send no signal. Replies to reads and writes stay as they are.

The end of write() stores the value through updateUser(), and when that fails it leaves a refusal with fail(). When the store succeeds, nothing further happens there. The client that made the call gets its reply, but any other client watching the same connection object has no way to learn that the policy moved. A settings window and a shell indicator can therefore show different policies at the same time.

D-Bus already has a signal for this, PropertiesChanged on org.freedesktop.DBus.Properties. Under the D-Bus specification, a property without an annotation to the contrary is assumed to emit it with the new value, so a client that caches the policy is behaving reasonably. PropertiesAdaptor declares Get, Set and GetAll but no signals, so I do not expect it to send one on our behalf. I build the message with QDBusMessage::createSignal and send it on the D-Bus connection of the object that carries the adaptor.

The more obvious design is an announce() on PolicyInterface, called by the connection and comparing the old and new record itself, which is how most of the sibling interfaces work. That needs a new public method in the header and a call in the connection, and both are outside this change. The setters are the route by which a client changes the policy over D-Bus, so I hook in there. If something else alters these two fields through updateUser(), that change stays silent, and closing that would be the reason to move to announce() later.

One user can have more than one connection, and updateUser() is documented as making every connection of the user announce what changed. If I signalled only on the object that took the write, a client attached to a second connection would still show the old policy, although a fresh read would give it the new one. So the adaptors keep a process-wide list of themselves: the constructor appends this, and the destructor removes it. After a change, announce() walks the list and picks out the adaptors that serve the same user.

The selection compares the name field of the user records, and it asks isConnected() first for every adaptor other than the writing one. A connection that is still signing in or has ended may not hold a meaningful record, so it should neither match by accident nor send anything. The writing adaptor is included without either check, because its write has just succeeded. Each adaptor sends through its own object, so every signal carries the right object path and uses the right bus connection.

Whether anything changed has to be decided before updateUser() runs, because afterwards the record may already hold the new value. I compare the stored field with the incoming value first and keep the result in a bool. I also pass on the written value itself instead of reading the record again after the update. That avoids depending on when the connection refreshes its own view of the record, and it keeps faults injected for reads out of the notification.

Take a user whose stored chatAccessPolicy is 0, with two connected connections, and a client that sets it to 1 on the first. Under the present lines updateUser() stores 1, write() returns, and no signal is sent from here. Under the new lines the comparison 0 != 1 gives true, and after the store both connections send PropertiesChanged with the policy interface name, a map holding ChatAccessPolicy with the value 1, and an empty list of invalidated properties. If the client then writes 1 again, the comparison gives false; updateUser() is still called exactly as before, and no signal follows.

I deliberately keep calling updateUser() for a repeated value. Skipping it would look like a small saving, but it could hide an error that updateUser() reports today, and that would change the reply a client gets. When updateUser() returns false, write() now returns straight after fail(), so a refused value is not announced. The earlier refusals already return before reaching this point.

The constructor needs the D-Bus object itself and not just some QObject parent, because the object path and the bus connection come from it. I narrow the parameter to Tp::DBusObject and still pass it to the generated base as the parent. createAdaptor() probably hands over exactly that type already, but this has to be checked when building. The class still has no Q_OBJECT, so the property lookup that its comment warns about is not affected, and this is also why I send a plain message instead of declaring a Qt signal.

On lifetime, the list holds bare pointers, which is safe as long as adaptors are created, used and destroyed on one thread. That is probably the case for this service. The destructor only removes the pointer and does not touch mInterface or mObject, so the order in which a connection tears down its parts does not matter to it. announce() iterates over a copy of the list, which costs little because QList is implicitly shared.

A test should subscribe to PropertiesChanged on two connections of one user and on a connection of another user. Changing a policy from 0 to 1 should give one signal on each of the first two, with the right interface, property name and value, and none on the third. Repeating the write should succeed without a signal, and a write refused by an injected fault should return its error without a signal. The same cases are worth running for the call policy, to confirm that the map names the property that was written. The signal is sent while the setter is still running, so it probably reaches the writer before the reply to Set(), and a test should start listening before it writes.

@@ -4,6 +4,9 @@
  * updateUser(). The getters and setters cannot return an error, so a refusal is left with
  * PropertiesAdaptor::refuseWrite(), and the Properties call in progress turns it into the error
  * reply. createAdaptor() therefore puts both adaptors on one D-Bus object.
+ *
+ * A write that changes a setting is followed by PropertiesChanged on every connected connection of
+ * the user, because they all serve the same record.
  */
 #include "interfaces.h"
 
@@ -12,6 +15,12 @@
 #include "propertiesadaptor.h"
 
 #include <TelepathyQt/DBusObject>
+
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace Zephra {
 
@@ -30,9 +39,14 @@
     // Without Q_OBJECT in this class, metaObject() is that of the generated base. Adding the macro
     // would move propertyOffset() past the inherited properties, and PropertiesAdaptor would
     // answer UnknownProperty for them.
-    PolicyAdaptor(PolicyInterface *interface, QObject *parent)
-        : ConnectionInterfaceQuiboCommunicationPolicyAdaptor(parent), mInterface(interface)
+    PolicyAdaptor(PolicyInterface *interface, Tp::DBusObject *object)
+        : ConnectionInterfaceQuiboCommunicationPolicyAdaptor(object), mInterface(interface), mObject(object)
     {
+        adaptors().append(this);
+    }
+    ~PolicyAdaptor() override
+    {
+        adaptors().removeOne(this);
     }
 
     uint chatAccessPolicy() const override
@@ -58,6 +72,38 @@
         PropertiesAdaptor::refuseWrite(error.name(), error.message());
     }
 
+    // The adaptors of all connections in this process, so that a write on one can be announced on
+    // the others of the same user.
+    static QList<PolicyAdaptor *> &adaptors()
+    {
+        static QList<PolicyAdaptor *> list;
+        return list;
+    }
+
+    void announce(const QString &name, uint value) const
+    {
+        const QString userName = mInterface->connection()->user().name;
+        const QList<PolicyAdaptor *> all = adaptors();
+        for (const PolicyAdaptor *adaptor : all) {
+            const QuiboConnection *connection = adaptor->mInterface->connection();
+            // Another connection may not be signed in yet, or no longer; its record says nothing then.
+            if (adaptor == this || (connection->isConnected() && connection->user().name == userName))
+                adaptor->sendChanged(name, value);
+        }
+    }
+
+    // A plain message, because a Qt signal would need Q_OBJECT in this class.
+    void sendChanged(const QString &name, uint value) const
+    {
+        QVariantMap changed;
+        changed.insert(name, value);
+        QDBusMessage message = QDBusMessage::createSignal(mObject->objectPath(),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        message << QString(staticInterfaceName()) << changed << QStringList();
+        mObject->dbusConnection().send(message);
+    }
+
     uint read(const QString &name, const uint &value) const
     {
         Tp::DBusError error;
@@ -81,11 +127,20 @@
             fail(error);
             return;
         }
-        if (!mInterface->connection()->updateUser([field, value](UserRecord &user) { user.*field = value; }, &error))
+        // Compared before the update, which overwrites the stored value.
+        const bool changes = mInterface->connection()->user().*field != value;
+        if (!mInterface->connection()->updateUser([field, value](UserRecord &user) { user.*field = value; }, &error)) {
             fail(error);
+            return;
+        }
+        // Writing the stored value again succeeds, but there is nothing to announce.
+        if (changes)
+            announce(name, value);
     }
 
     PolicyInterface *mInterface;
+    // Also the parent of this adaptor; gives the path and the bus for PropertiesChanged.
+    Tp::DBusObject *mObject;
 };
 
 PolicyInterface::PolicyInterface(QuiboConnection *connection)
